When a print job goes through the relay, the message the user gets can be wrong or empty. If a failed or unclaimed job cannot be removed, the removal error replaces the real outcome. If old jobs cannot be listed or removed, the new job is not sent. A station failure without a reason ends in a bare colon. A failed read-back looks like an unsent job, and an unwritable kitchen order shows the JSON library's own text. Users need the true outcome, because it decides whether they print again. The log detail should also give a taken job's last status.

The relay has two kinds of work that fail differently. One decides the outcome of a print: storing the job, reading it back and interpreting its status. The other is housekeeping: removing finished jobs and this device's expired ones. The present code treats an exception from either kind the same way, so trouble in housekeeping reaches the user as if it were the result of the print.

The clearest case is in awaitAnswer. When status is "error", the code calls watch.remove(id) first and builds the base::Error with the station's reason afterwards. If the remove callback throws, the throw statement is never reached and the reason is lost. The branch for a job that is still "new" at the deadline has the same order, so the text saying that no station took the job can be replaced in the same way.

Take a job whose stored map has status "error" and error "out of paper", with a remove callback that throws "disk full". Today the caller receives "disk full" and learns nothing about the paper. What I want is the station message ending in "out of paper", with the detail saying that station handling of that job failed and that removing it failed because of "disk full". The user acts on the first fact, and whoever reads the log needs both.

I therefore put removal behind one small helper that returns the failure as text instead of throwing. Both branches append that text to the detail, and it is empty when the removal worked or when the watch has no remove callback. Reversing the order, so that the error is thrown before the removal, is not possible without a catch or a guard object. A plain empty catch at each place would hide something useful: a job that is still "new" and could not be removed may be printed later by a station that appears after the failure was reported.

expireOwn has the same weakness with a worse effect. The comment at the top says that a send clears this device's expired jobs and then stores the new one, so an exception from watch.list or watch.remove stops the send before the job is stored. With two expired jobs and a callback that throws on the first, the second stays as well and the new slip is not sent. Old jobs are no reason to refuse a new print.

There I return early when the listing throws, and I let the loop go on when one removal throws. No outcome exists at that point to attach a detail to, so the helper's text is dropped. That is acceptable, because a job that stays behind still matches the same age test on the next send and is tried again then. Changing expireOwn to return its failures would mean changing its declaration in the header, which is more than this needs.

The station's reason can also be absent. base::jAnyText gives an empty text for a missing or null key, so a job holding only status "error" produces the Lao prefix followed by a colon, a space and nothing more. That looks like a display fault. I use a complete sentence saying that the station could not print and gave no reason, and I choose it when the reason is empty after trimming. A reason with any visible text keeps the present prefix and is added exactly as stored.

Reading the job back is different, because it is not housekeeping: without it there is no outcome. Today an exception from watch.read leaves awaitAnswer unchanged, and its text gives no hint that the job had already been stored. A user who takes it for a failed send prints again and may end up with two slips. I wrap it in a base::Error that says the job was sent, that its result cannot be read, and that the paper should be checked before printing again. The detail carries the job id and the text of the exception.

I considered polling on after a failed read until the deadline. That might ride out a short disturbance, but it would turn a lasting fault, which is reported at once today, into a full wait, and at the end the job's state would still be unknown. Failing immediately keeps the present timing. I also leave the job in place in this case, since a station may be printing it and its status is exactly what could not be read.

sendKitchen copies the order by dumping it and parsing the result. dump throws the library's own exception when a string in the order is not valid UTF-8, and the user would then see an English technical text. I catch base::Json::exception around that one statement and throw a base::Error with a Lao message, keeping the library's text in the detail. Replacing the bad bytes during the dump would be the other way, but a kitchen slip with silently altered text is worse than a clear refusal.

The last branch, for a job that was taken but not answered, keeps its message and the rule that the job is not removed. Only the detail grows, by the last status. Every status other than "new" and "error" ends up here, including a missing one, and today the detail does not tell a job that is being printed from one with a damaged status.

Tests should use callbacks that throw. One should check that a station's reason survives a failing remove and that the detail mentions the removal. Another should make list throw, and then remove throw on the first of two expired jobs, and expect the new job to reach the writer both times. Further cases are an "error" job with no reason, a read that throws, and a kitchen order containing an invalid byte, which must fail before the writer is called. The callbacks that counter_watches.cpp registers need no change, since the Watch type and the public functions stay as they are.

@@ -2,7 +2,8 @@
  * Hands print jobs to another device through a registered writer and waits for the outcome. Each
  * public send function builds a job map of its kind and passes it to send, which stamps it with
  * status, time and sender, clears this device's expired jobs and stores it. When the watch can
- * read jobs back, awaitAnswer then polls until the job is gone, has failed or has run out of time.
+ * read jobs back, awaitAnswer then polls until the job is gone, has failed, cannot be read or has
+ * run out of time. A failure to remove old or finished jobs does not decide the outcome of a send.
  * The writer, its watch and the token are shared state that changes together.
  */
 #include "core/print/relay/print_relay.h"
@@ -25,6 +26,32 @@
 // Equals 2^20, so the random part of a job id takes at most four base-36 digits (36^4 is
 // 1,679,616).
 constexpr quint32 kIdRandomBound = 1048576; // 0 … 1,048,575
+
+// Reads back a job that is already stored. When that fails the job may still be printed, so the
+// message asks the user to check the paper first and does not pass for a job that was never sent.
+std::optional<base::Json> readJob(const PrintRelay::Watch &watch, const QString &id)
+{
+    try {
+        return watch.read(id);
+    } catch (const std::exception &e) {
+        throw base::Error(QStringLiteral("ສົ່ງງານພິມແລ້ວ ແຕ່ອ່ານຜົນບໍ່ໄດ້ — ກວດເບິ່ງເຈ້ຍກ່ອນພິມໃໝ່"),
+                          QStringLiteral("reading relay job %1 failed: %2").arg(id, base::errorText(e)));
+    }
+}
+
+// Removes a job when the watch can. A failure is returned as text to append to an error's detail,
+// not thrown, so that it cannot take the place of the print's own outcome; empty when all is well.
+QString removeJob(const PrintRelay::Watch &watch, const QString &id)
+{
+    if (!watch.remove)
+        return {};
+    try {
+        watch.remove(id);
+    } catch (const std::exception &e) {
+        return QStringLiteral("; removing it failed: ") + base::errorText(e);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,8 +158,14 @@
 {
     base::Json job = base::Json::object();
     job["kind"] = "kitchen";
-    // A copy of plain values only, as the station will read it.
-    job["order"] = base::Json::parse(order.dump());
+    // A copy of plain values only, as the station will read it. Text that is not valid UTF-8 cannot
+    // be written as JSON; the library's own message then goes to the detail only.
+    try {
+        job["order"] = base::Json::parse(order.dump());
+    } catch (const base::Json::exception &e) {
+        throw base::Error(QStringLiteral("ອໍເດີນີ້ມີຂໍ້ມູນທີ່ສົ່ງໄປສະຖານີພິມບໍ່ໄດ້"),
+                          QStringLiteral("kitchen order cannot be copied as JSON: ") + QString::fromUtf8(e.what()));
+    }
     // Empty text is passed on, unlike none, because kitchenJobs tells them apart: empty asks for
     // one slip of every line.
     if (onlyStation)
@@ -169,7 +202,14 @@
 {
     if (!watch.list || !watch.remove)
         return;
-    const std::vector<base::Json> jobs = watch.list();
+    // Old jobs are no reason to refuse a new one: when they cannot be listed, or one of them cannot
+    // be removed, they stay for the next send to try again.
+    std::vector<base::Json> jobs;
+    try {
+        jobs = watch.list();
+    } catch (const std::exception &) {
+        return;
+    }
     for (const base::Json &job : jobs) {
         // Other senders may still be waiting for their jobs, so those are left alone.
         if (base::jAnyText(job, "fromId") != deviceId)
@@ -179,7 +219,7 @@
         // negated comparison also counts a time that is NaN as old.
         const bool old = ms == job.end() || !ms->is_number() || !(now - ms->get<double>() <= double(kExpireMs));
         if (old)
-            watch.remove(base::jAnyText(job, "id"));
+            removeJob(watch, base::jAnyText(job, "id"));
     }
 }
 
@@ -191,29 +231,34 @@
     // The job is read before the deadline is checked, so an answer that arrives during the last
     // pause still counts.
     for (;;) {
-        const std::optional<base::Json> stored = watch.read(id);
+        const std::optional<base::Json> stored = readJob(watch, id);
         if (!stored)
             co_return; // printed: the station deleted it
         const QString status = base::jAnyText(*stored, "status");
         if (status == u"error") {
-            if (watch.remove)
-                watch.remove(id);
-            throw base::Error(QStringLiteral("ສະຖານີພິມພິມບໍ່ອອກ: ") + base::jAnyText(*stored, "error"),
-                    QStringLiteral("the print station failed job ") + id);
+            // Without a reason the message is a sentence of its own, not a colon with nothing
+            // after it.
+            const QString reason = base::jAnyText(*stored, "error");
+            QString message = QStringLiteral("ສະຖານີພິມພິມບໍ່ອອກ ແລະ ບໍ່ໄດ້ແຈ້ງສາເຫດ");
+            if (!reason.trimmed().isEmpty())
+                message = QStringLiteral("ສະຖານີພິມພິມບໍ່ອອກ: ") + reason;
+            const QString removal = removeJob(watch, id);
+            throw base::Error(message, QStringLiteral("the print station failed job ") + id + removal);
         }
         if (ctx.clock.nowMs() >= until) {
             // Still "new" means no station has marked it; removing it keeps a station that appears
             // later from printing a slip already reported as failed.
             if (status == u"new") {
-                if (watch.remove)
-                    watch.remove(id);
+                const QString removal = removeJob(watch, id);
                 throw base::Error(QStringLiteral("ບໍ່ມີສະຖານີພິມຮັບງານພາຍໃນ %1 ວິນາທີ").arg(seconds),
-                        QStringLiteral("no print station took job ") + id);
+                        QStringLiteral("no print station took job ") + id + removal);
             }
             // The job is not removed here, since a station has taken it and may still be printing;
-            // expireOwn clears it on a later send.
+            // expireOwn clears it on a later send. The detail gives the status, because a missing
+            // or unknown one ends here too.
             throw base::Error(QStringLiteral("ສະຖານີພິມຮັບງານແລ້ວ ແຕ່ບໍ່ແຈ້ງຜົນພາຍໃນ %1 ວິນາທີ").arg(seconds),
-                    QStringLiteral("the print station did not answer for job ") + id);
+                    QStringLiteral("the print station did not answer for job %1, last status '%2'")
+                            .arg(id, status));
         }
         co_await base::delay(ctx.clock, kPollMs);
     }
